The fields of a screening match are spelled out three times: in the record digest, in the stored JSON and in the code that reads that JSON back. Nothing ties the three lists together. A field added to the stored text but forgotten in the digest would be kept without being covered by the chain, and no error would show it. Describe a match's fields, their keys and their order once, and have all three follow that description. Existing archives must stay valid: the digests, the stored text and the results of reading must not change.

A `ScreenMatch` has fourteen stored fields: eleven texts, an integer version, a list of topics and a score. `RecordHasher::AddScreening` passes them to `Add` one by one, `ScreeningJson` concatenates them under their JSON keys, and `ScreeningFromJson` assigns them again from those keys. Each of the three writes the whole list out by hand, and each does it in a different style.

The lists agree today. I compare them field by field: firm name, INN, OGRN and list, then the version, then entity id, caption and schema, then the topics, then kind, what, firm value and entity value, and finally the score. So there is no wrong result to correct. The weakness is that the agreement rests only on whoever touches the code next remembering all three places.

The most harmful slip is a field that reaches the JSON writer and the reader but not the digest. The archive would store it and read it back correctly, while altering it later would leave the record's digest matching. Nothing would fail at compile time, and a round trip of the JSON would pass as well. A field missing from the reader only is quiet while reading, because that member would simply keep its default value, but the digest recomputed from what was read would then not match wherever the stored value was a different one.

I therefore want one function that goes through a match's fields in order and hands each one, with its key, to a visitor. `VisitMatchFields` does that. The digest, the writer and the reader each become a small visitor that knows how to treat a text, an integer, a score and a list of texts, but does not know which fields exist. Adding a field of one of those types then means adding a single line.

The digest code itself suggests a smaller alternative: it already loops over groups of member pointers, four, then three, then four. I could give those groups names and keys and share them. But the version, the topics and the score sit between and after the groups, so their positions and keys would still be repeated in all three functions. The visitor covers those three fields too, so I prefer it.

Another option is to build a `QJsonObject` for writing and leave the text to Qt. That would change the stored text, since a `QJsonObject` keeps its keys sorted instead of in the order written here. I keep the handwritten output, and its order now comes from the shared function.

The function has to work on a const match for the digest and the writer, and on a mutable one for the reader. Making the match type a template parameter handles both: it deduces `const ScreenMatch` for the first two and `ScreenMatch` for the last. The reader's overloads take references and assign through them, while the other two visitors take values or const references.

`RecordHasher::Add` is private, and the header should not change for this. I define the digest visitor as a local struct inside `AddScreening`, because a local class has the same access as the member function that encloses it. It holds a reference to the hasher. For topics it adds the count first and then each topic, exactly as the present code does, so the boundary of the topic list stays fixed within the digest input.

Take a match with the topics "sanction" and "debarment" and a score of 1.0. At present, after the schema, `Add` receives "2", "sanction" and "debarment", then the four evidence texts, and finally "1", because `ScoreText` gives that for 1.0. With the visitor the same calls happen in the same order with the same strings. The digest is therefore unchanged, which matters because every later record is chained to it.

For the same match the JSON now contains `"topics":["sanction","debarment"]` after the schema and ends with `"score":1}`. The new writer puts a comma before every member except the first, and `ScreeningJson` still supplies the braces and the comma between matches. An empty topic list gives `[]` as it does today. Every key keeps its spelling and position, so the text stays identical byte for byte.

Reading has to keep its treatment of bad input as well. If the score is the string "high", the present code turns `ok` false, sets the score to 0 and still appends the match. The new reader does the same, because it checks `isDouble()` and then assigns `toDouble()`. A missing topics array still turns `ok` false and adds no topics, and a topic that is not a string still becomes an empty entry while `ok` turns false. Texts and the version go through the existing `Text` and `Whole`.

I leave the list versions alone. Such an entry has only three fields, a list name, a number and a digest, and its code is short enough to compare at a glance. `JsonField` stays in use for those entries. The match is where the repetition is long enough to hide an omission.

The shared function also makes one consequence easy to overlook, so its comment should state it. A field added there changes the digest of every screened record that has a match, and the reader then expects the new key in text stored earlier. Whoever extends the match has to plan for existing archives; the single list only guarantees that the three uses agree. The comment at the top of the file should mention the shared description too.

A test should pin the exact `ScreeningJson` text and the `RecordDigest` of a record whose match has distinct values in all fourteen fields, with both values taken from the present behaviour. It should then read the text back and check that the digest is the same. Changing each field in turn and expecting a different digest would show that all of them are covered. A case with a wrongly typed score and one without topics would keep the rejections in place.

@@ -5,7 +5,8 @@
  * pending_, handing them to OpenSSL in 64 KiB chunks. RecordDigest drives it in the required
  * order: the record's values and firm count, then each firm, then the screening, then Finish.
  * Screening is written to JSON by hand and read back with Qt's JSON parser, and both the digest
- * and the stored text use ScoreText for scores. Windows-1251 conversion and UTC date helpers
+ * and the stored text use ScoreText for scores. VisitMatchFields lists a screening match's fields
+ * once for the digest, the writer and the reader. Windows-1251 conversion and UTC date helpers
  * complete the file.
  */
 #include "archive/check_record.h"
@@ -59,6 +60,28 @@
 // What a hasher gathers before handing it to the hash at once: few large calls cost
 // far less than two small ones a value.
 constexpr std::size_t kHashChunk = 1 << 16;
+
+// Hands visit every stored field of a screening match with its JSON key. The digest, the writer
+// and the reader all follow this one list. Its order is part of the digest: moving or adding a
+// field changes the digest of every screened record with a match, and the reader then expects an
+// added key in text stored earlier too. Match is ScreenMatch, const unless the fields are filled.
+template <class Match, class Visitor>
+void VisitMatchFields(Match& match, Visitor&& visit) {
+    visit("firm_name", match.firmName);
+    visit("firm_inn", match.firmInn);
+    visit("firm_ogrn", match.firmOgrn);
+    visit("list", match.list);
+    visit("version", match.version);
+    visit("entity_id", match.entityId);
+    visit("caption", match.caption);
+    visit("schema", match.schema);
+    visit("topics", match.topics);
+    visit("kind", match.kind);
+    visit("what", match.what);
+    visit("firm_value", match.firmValue);
+    visit("entity_value", match.entityValue);
+    visit("score", match.score);
+}
 
 // Converting to UTC before formatting keeps the trailing Z true whatever the input's time spec;
 // seconds are the finest unit kept.
@@ -278,25 +301,23 @@
         Add(version.digest);
     }
     Add(std::to_string(screening.matches.size()));
-    for (const ScreenMatch& match : screening.matches) {
-        for (const std::string* value :
-             {&match.firmName, &match.firmInn, &match.firmOgrn, &match.list}) {
-            Add(*value);
-        }
-        Add(std::to_string(match.version));
-        for (const std::string* value : {&match.entityId, &match.caption, &match.schema})
-            Add(*value);
-        Add(std::to_string(match.topics.size()));
-        for (const std::string& topic : match.topics)
-            Add(topic);
-        for (const std::string* value :
-             {&match.kind, &match.what, &match.firmValue, &match.entityValue}) {
-            Add(*value);
-        }
+    // Adds each visited field's value; the keys are not digested.
+    struct MatchDigester {
+        RecordHasher& hasher;
+
+        void operator()(const char*, const std::string& value) const { hasher.Add(value); }
+        void operator()(const char*, int value) const { hasher.Add(std::to_string(value)); }
         // This is the same text ScreeningJson stores, so a score read back from the archive
         // digests alike: 1.0 becomes "1".
-        Add(ScoreText(match.score));
-    }
+        void operator()(const char*, double value) const { hasher.Add(ScoreText(value)); }
+        void operator()(const char*, const std::vector<std::string>& values) const {
+            hasher.Add(std::to_string(values.size()));
+            for (const std::string& value : values)
+                hasher.Add(value);
+        }
+    };
+    for (const ScreenMatch& match : screening.matches)
+        VisitMatchFields(match, MatchDigester{*this});
 }
 
 // Call this only once, because after the final step the context would need a fresh init. It
@@ -347,6 +368,27 @@
     return std::string("\"") + key + "\":" + JsonText(value);
 }
 
+// Appends each visited field to out as a member of a JSON object whose braces the caller writes.
+struct MatchWriter {
+    std::string& out;
+    bool first = true;
+
+    void operator()(const char* key, const std::string& value) { Member(key, JsonText(value)); }
+    void operator()(const char* key, int value) { Member(key, std::to_string(value)); }
+    void operator()(const char* key, double value) { Member(key, ScoreText(value)); }
+    void operator()(const char* key, const std::vector<std::string>& values) {
+        std::string array = "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            array += (i > 0 ? "," : "") + JsonText(values[i]);
+        Member(key, array + ']');
+    }
+
+    void Member(const char* key, const std::string& json) {
+        out += std::string(first ? "\"" : ",\"") + key + "\":" + json;
+        first = false;
+    }
+};
+
 // ok only ever goes from true to false: a missing or non-string key yields "" and false, and later
 // calls cannot set it back.
 std::string Text(const QJsonObject& object, const char* key, bool* ok) {
@@ -363,6 +405,31 @@
           number == static_cast<double>(static_cast<int>(number));
     return static_cast<int>(number);
 }
+
+// Fills each visited field from object's value under its key; a missing or wrongly typed value
+// turns *ok false.
+struct MatchReader {
+    const QJsonObject& object;
+    bool* ok;
+
+    void operator()(const char* key, std::string& value) const { value = Text(object, key, ok); }
+    void operator()(const char* key, int& value) const { value = Whole(object, key, ok); }
+    // Any JSON number is accepted as the score, with no range check here.
+    void operator()(const char* key, double& value) const {
+        const QJsonValue stored = object.value(QLatin1String(key));
+        *ok = *ok && stored.isDouble();
+        value = stored.toDouble();
+    }
+    // Topics must be an array of strings; a missing array sets *ok false but adds no topics.
+    void operator()(const char* key, std::vector<std::string>& values) const {
+        const QJsonValue stored = object.value(QLatin1String(key));
+        *ok = *ok && stored.isArray();
+        for (const QJsonValue& item : stored.toArray()) {
+            *ok = *ok && item.isString();
+            values.push_back(item.toString().toStdString());
+        }
+    }
+};
 
 }  // namespace
 
@@ -380,19 +447,9 @@
     }
     out += "],\"matches\":[";
     for (std::size_t i = 0; i < screening.matches.size(); ++i) {
-        const ScreenMatch& match = screening.matches[i];
-        out += (i > 0 ? ",{" : "{") + JsonField("firm_name", match.firmName) + ',' +
-               JsonField("firm_inn", match.firmInn) + ',' + JsonField("firm_ogrn", match.firmOgrn) +
-               ',' + JsonField("list", match.list) +
-               ",\"version\":" + std::to_string(match.version) + ',' +
-               JsonField("entity_id", match.entityId) + ',' + JsonField("caption", match.caption) +
-               ',' + JsonField("schema", match.schema) + ",\"topics\":[";
-        for (std::size_t t = 0; t < match.topics.size(); ++t)
-            out += (t > 0 ? "," : "") + JsonText(match.topics[t]);
-        out += "]," + JsonField("kind", match.kind) + ',' + JsonField("what", match.what) + ',' +
-               JsonField("firm_value", match.firmValue) + ',' +
-               JsonField("entity_value", match.entityValue) +
-               ",\"score\":" + ScoreText(match.score) + '}';
+        out += i > 0 ? ",{" : "{";
+        VisitMatchFields(screening.matches[i], MatchWriter{out});
+        out += '}';
     }
     return out + "]}";
 }
@@ -427,29 +484,7 @@
     for (const QJsonValue& value : object.value(QLatin1String("matches")).toArray()) {
         const QJsonObject item = value.toObject();
         ScreenMatch match;
-        match.firmName = Text(item, "firm_name", &ok);
-        match.firmInn = Text(item, "firm_inn", &ok);
-        match.firmOgrn = Text(item, "firm_ogrn", &ok);
-        match.list = Text(item, "list", &ok);
-        match.version = Whole(item, "version", &ok);
-        match.entityId = Text(item, "entity_id", &ok);
-        match.caption = Text(item, "caption", &ok);
-        match.schema = Text(item, "schema", &ok);
-        // Topics must be an array of strings; a missing array sets ok false but adds no topics.
-        const QJsonValue topics = item.value(QLatin1String("topics"));
-        ok = ok && topics.isArray();
-        for (const QJsonValue& topic : topics.toArray()) {
-            ok = ok && topic.isString();
-            match.topics.push_back(topic.toString().toStdString());
-        }
-        match.kind = Text(item, "kind", &ok);
-        match.what = Text(item, "what", &ok);
-        match.firmValue = Text(item, "firm_value", &ok);
-        match.entityValue = Text(item, "entity_value", &ok);
-        const QJsonValue score = item.value(QLatin1String("score"));
-        // Any JSON number is accepted as the score, with no range check here.
-        ok = ok && score.isDouble();
-        match.score = score.toDouble();
+        VisitMatchFields(match, MatchReader{item, &ok});
         screening->matches.push_back(std::move(match));
     }
     return ok;
